The first-frame tool brings the game up in all four languages on every run. Someone adjusting a layout or text in one language has to make the rasters of the other three as well, and cannot tell one language's files from the rest in the output folder.

Please add a `--language TAG` option, which may be given more than once, so that a run covers just the languages named. A tag the tool does not make should be refused with a message, and the closing summary should say when a run was partial. Without the option the rasters and the summary must stay as they are.

Today the tool has exactly two options, and its main loop goes through the whole of kLanguages: zh-Hans, en, ja and ru. Each pass sets up its own log and headless platform for a full bring-up of the game. That is right for the folder that ships, but wasteful when I only want to see what a changed Russian text does to its labels. The output also lands in one folder for all languages, so a run cannot currently isolate one language's rasters.

The argument handling is what stands in the way. The loop reads option and value pairs and silently passes over any name it does not know. The only thing that catches a stray option is the argc != 5 test together with the two emptiness checks. With a repeatable option argc is no longer fixed, so dropping that test alone would let a misspelt option through unnoticed. The parser therefore has to reject unknown names itself, and it has to reject an option that lacks its value, which shows up as an even argc.

I also want to keep refusing a repeated --assets or --out. At present six arguments such as --assets a --out b --assets c give argc 7 and end in the usage text. If the new loop simply assigned again, the last value would win. Accepting --assets only while assets is still empty, and --out likewise, sends the second one to the same branch as an unknown option, so that command line still exits with 2.

For the selection I keep kLanguages as the list to iterate over and skip what was not asked for, instead of iterating over the tags from the command line. The order of the languages then does not depend on how the options were typed, and --language en --language en brings the game up once. The set of pictures already shipped is filled as the languages are processed, so a fixed order keeps that predictable too. A partial run starts with that set empty, as a full one does, so the pictures of the chosen language's frame are not skipped because another language would have come first.

A tag outside kLanguages has to be an error. The tag goes straight to HeadlessPlatform as the system language, and the game would probably fall back to some language of its own for one it does not have, which would produce plausible rasters of the wrong text. The comparison is exact, so EN is refused, and the message lists the accepted tags. I check this after the usage test and before any renderer is created, and return 2 as for other bad command lines.

Take --assets A --out B --language ru. Under the present lines argc is 7, so the tool prints its usage and returns 2. Under the new lines languages holds ru, the loop skips zh-Hans, en and ja, and the summary ends in "(only ru)". With --language de the new code prints that it makes no first frame in de, followed by "zh-Hans, en, ja, ru", and returns 2 as well, but now with a reason that fits.

The summary matters because a partial folder looks like a complete one from outside, and somebody could take it for the set that ships. I add the languages to the existing line only when the option was given, so a plain run with --assets and --out prints the same text as before and keeps its exit status. Existing files in the output folder are left to the person running it: this change cleans nothing up, and a separate empty folder is the sensible target for a single language. The header comment says that the shipped folder needs a run without the option.

A test should pin down that the plain command line still covers the four languages, that one tag gives a smaller run whose summary names it, and that naming all four tags makes the same rasters as naming none. It should also check that an unknown tag, an unknown option, a trailing --language without a value and a second --out each return 2. The usage text gains the new option, and I include <algorithm> because the tag lookups use std::find.

@@ -5,9 +5,13 @@
 // the raster store's format (assets/FirstFrame). The test first_frame_from_assets runs
 // this again and compares, so what is shipped follows the pictures, layouts and texts.
 //
-//   velmora-first-frame --assets DIR --out DIR
+//   velmora-first-frame --assets DIR --out DIR [--language TAG]...
+//
+// With --language only the first frames of the languages named are made, for a look at a
+// changed layout or text; the folder that ships needs a run without it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,23 @@
 
 constexpr const char* kLanguages[] = {"zh-Hans", "en", "ja", "ru"};
 constexpr engine::Vec2 kScreen{640, 1136};
+
+bool Known(std::string_view tag) {
+    return std::find(std::begin(kLanguages), std::end(kLanguages), tag) != std::end(kLanguages);
+}
+
+// Whether a run covers the language: one that was asked for, or any when none was.
+bool Wanted(const std::vector<std::string_view>& asked, std::string_view language) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), language) != asked.end();
+}
+
+// The languages a run covers, as messages name them: "zh-Hans, en".
+std::string Names(const std::vector<std::string_view>& asked) {
+    std::string names;
+    for (const char* language : kLanguages)
+        if (Wanted(asked, language)) names += (names.empty() ? "" : ", ") + std::string(language);
+    return names;
+}
 
 struct Label {
     std::string text;
@@ -72,15 +93,27 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path assets, out;
+    std::vector<std::string_view> languages;  // empty: all of them
+    bool understood = argc % 2 == 1;          // every option has its value
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view a = argv[i];
-        if (a == "--assets")
+        if (a == "--assets" && assets.empty())
             assets = argv[i + 1];
-        else if (a == "--out")
+        else if (a == "--out" && out.empty())
             out = argv[i + 1];
+        else if (a == "--language")
+            languages.emplace_back(argv[i + 1]);
+        else
+            understood = false;
     }
-    if (assets.empty() || out.empty() || argc != 5) {
-        std::fprintf(stderr, "usage: %s --assets DIR --out DIR\n", argv[0]);
+    if (assets.empty() || out.empty() || !understood) {
+        std::fprintf(stderr, "usage: %s --assets DIR --out DIR [--language TAG]...\n", argv[0]);
+        return 2;
+    }
+    for (std::string_view tag : languages) {
+        if (Known(tag)) continue;
+        std::fprintf(stderr, "no first frame is made in \"%s\", only in: %s\n", std::string(tag).c_str(),
+                     Names({}).c_str());
         return 2;
     }
     // Labels are laid out through a renderer; a software one on a surface needs no display.
@@ -99,6 +132,7 @@
         velmora::sdl::TextCache text(renderer, quiet, std::nullopt);
         std::set<std::filesystem::path> shipped;
         for (const char* language : kLanguages) {
+            if (!Wanted(languages, language)) continue;
             engine::Log log;
             log.SetMinimumLevel(engine::LogLevel::Warning);
             velmora::headless::HeadlessPlatform platform(language, kScreen);
@@ -138,6 +172,7 @@
         }
     }
     SDL_DestroyRenderer(renderer);
-    std::printf("%d rasters of the first frame in %s\n", written, out.c_str());
+    std::string partial = languages.empty() ? "" : " (only " + Names(languages) + ")";
+    std::printf("%d rasters of the first frame in %s%s\n", written, out.c_str(), partial.c_str());
     return failed || written == 0 ? 1 : 0;
 }
